In the HTTP client tests, a plain request with no headers is spelled out in full each time, with the same empty header list, absent timeout and body flag. The reader has to search these positional values for the one that matters. The checks that a request fails with a given kind are also repeated, and an unexpected answer gives a failure message without its status. State both things once, so that each test shows only what is special about it, and a wrong outcome says what came back. Existing expectations must stay as strict as they are.

The tests build `HttpRequest` as a positional aggregate. For a request without headers that means writing `{}, std::nullopt, true` after the URL, and the same tail comes back in the failure table, the timeout and cancellation test, the connection reuse test and the stalled request test. Only two of these requests differ in anything but the URL: one sets `100ms` and the other sets `3s`. Both values sit between an empty header list and a bare `true`, where they are easy to overlook.

The second repetition is the check on a failed request. The pair `ASSERT_FALSE(result)` and `EXPECT_EQ(result.error.kind, ...)` stands after both `/slow` transfers, after both body limit requests, and inside the loop over `cases`. The stalled request loop uses a shorter form that looks only at `f.get().error.kind`. That form is still sound, because `HttpError::kind` defaults to `Request`, so a request that succeeded would not compare equal to `Timeout`. It does rely on a default that the reader has to know, though.

These checks also say little when they fail. `ASSERT_FALSE(result)` reports that the value was true, but not which status arrived. `EXPECT_EQ` on `HttpErrorKind` compares a scoped enum without a printer of its own, as far as I can tell, so GoogleTest probably shows only its raw value. The client already has `describe_http_error`, which turns an error into readable text, and the kind checks do not use it.

I want two small helpers next to `send`. `get_request` takes a URL and an optional timeout and returns the `HttpRequest` with no headers and with the body read. `fails_with` takes a result and the expected kind and returns a `testing::AssertionResult`. Because it is a value, the call sites keep their own `EXPECT_TRUE`, the reported line is the line in the test, and the loop over `cases` can still stream `c.url` after it. A void helper with assertions inside would report its own line, and a fatal assertion there would leave only the helper.

An alternative is to let `send` and `start` accept a URL directly. That would shorten a few calls further, but the cancellation test calls `platform::send_http_request` itself with a bound cancellation slot, and the reuse test keeps one `req` for several sends. Both need an `HttpRequest` object. A function that returns the request therefore serves all of these places, while overloads would leave some of them as they are. Requests that carry headers keep the full form, since their headers are the point of the test.

Take the request to `/slow` with `100ms`. Today it is `HttpRequest{server.url("/slow"), {}, 100ms, true}`, and with the helper it is `get_request(server.url("/slow"), 100ms)`. Both give the same URL, no headers, a timeout of 100 milliseconds and `read_body` true, and `max_body_bytes` keeps its empty default. The stalled requests pass `3s`, which converts implicitly to the optional milliseconds parameter just as it converts to the struct member today. When the argument is left out, the timeout is `std::nullopt`, so the client's own setting still applies.

For the failure check, suppose that a body limit request wrongly came back with status 200. Today `ASSERT_FALSE(result)` fails and says only that the result was true. With `fails_with(result, HttpErrorKind::Body)` the check fails too, and its message reads "answered with status 200". If the request fails with a kind other than `Body`, the message carries the text from `describe_http_error` instead. A result with no response and the kind `Body` passes under both forms.

One difference in control flow needs care. `ASSERT_FALSE` leaves the test at once when a request unexpectedly succeeds, whereas `EXPECT_TRUE` records the failure and goes on. This is safe here, because the statements that follow either read `result.error`, which exists even on success, or assign a new result, and none of them dereferences the missing response. The test is still marked as failed. In the loop over `cases` this is even useful, since one wrong case no longer hides the ones after it.

The order inside `fails_with` matters as well. It has to look at the response first, because `error` is meaningful only without one. If it compared kinds first, a successful result checked against `Request` would match the default kind, and the helper would have to catch that separately. With the response checked first, the stalled request loop also gains an explicit check that no answer came, and it no longer leans on the default.

The helpers need no test of their own, as the existing tests exercise them directly. What has to stay pinned is the set of expectations: the kinds `Timeout` and `Body`, the kinds in the table, the exact texts from `describe_http_error`, and the 40 accepted connections. No new include is needed, because the names come from GoogleTest, the client header and the chrono literals that these tests already use. The production client is not involved in any of this.

@@ -68,6 +68,26 @@
 // runs on the test thread.
 HttpResult send(const platform::HttpClient& client, HttpRequest request) {
   return start(client, std::move(request)).get();
+}
+
+// A request without headers that reads the whole body. Without a timeout here, the client's own
+// setting applies.
+HttpRequest get_request(std::string url,
+                        std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  return HttpRequest{std::move(url), {}, timeout, true};
+}
+
+// Holds when the request got no response and failed with this kind. Otherwise the message says what
+// came instead. The response is looked at first, since the error means nothing beside one.
+testing::AssertionResult fails_with(const HttpResult& result, HttpErrorKind kind) {
+  if (result) {
+    return testing::AssertionFailure() << "answered with status " << result.response->status;
+  }
+  if (result.error.kind != kind) {
+    return testing::AssertionFailure()
+           << "failed with another kind: " << platform::describe_http_error(result.error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A cpp-httplib server on a free loopback port, listening on its own thread. It is started in the
@@ -190,9 +210,8 @@
        "error following redirect for url (" + server.url("/to-ftp") + ")"},
   };
   for (const Case& c : cases) {
-    auto result = send(client, HttpRequest{c.url, {}, std::nullopt, true});
-    ASSERT_FALSE(result) << c.url;
-    EXPECT_EQ(result.error.kind, c.kind) << c.url;
+    auto result = send(client, get_request(c.url));
+    EXPECT_TRUE(fails_with(result, c.kind)) << c.url;
     EXPECT_EQ(platform::describe_http_error(result.error), c.text) << c.url;
   }
 }
@@ -204,9 +223,8 @@
   // must end with a Timeout error.
   settings.timeout = 200ms;
   auto client = platform::new_http_client(settings);
-  auto result = send(client, HttpRequest{server.url("/slow"), {}, std::nullopt, true});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error.kind, HttpErrorKind::Timeout);
+  auto result = send(client, get_request(server.url("/slow")));
+  EXPECT_TRUE(fails_with(result, HttpErrorKind::Timeout));
   EXPECT_EQ(platform::describe_http_error(result.error),
             "error sending request for url (" + server.url("/slow") + "): operation timed out");
 
@@ -214,9 +232,8 @@
   auto patient = platform::new_http_client();
   // patient has no client timeout of its own. The 100 ms set on the request alone ends this
   // transfer.
-  result = send(patient, HttpRequest{server.url("/slow"), {}, 100ms, true});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error.kind, HttpErrorKind::Timeout);
+  result = send(patient, get_request(server.url("/slow"), 100ms));
+  EXPECT_TRUE(fails_with(result, HttpErrorKind::Timeout));
 
   // A stopped wait removes the transfer at once; the client serves the next request.
   asio::cancellation_signal stop;
@@ -224,8 +241,7 @@
   // coroutine.
   auto stopped =
       asio::co_spawn(loop().io,
-                     platform::send_http_request(
-                         patient, HttpRequest{server.url("/slow"), {}, std::nullopt, true}),
+                     platform::send_http_request(patient, get_request(server.url("/slow"))),
                      asio::bind_cancellation_slot(stop.slot(), asio::use_future));
   // The pause gives the request time to be under way, so the cancel hits a transfer in flight.
   std::this_thread::sleep_for(100ms);
@@ -244,7 +260,7 @@
     EXPECT_EQ(e.code(), asio::error::operation_aborted);
   }
   // After the cancel, the same client still answers a new request.
-  result = send(patient, HttpRequest{server.url("/echo"), {}, std::nullopt, true});
+  result = send(patient, get_request(server.url("/echo")));
   EXPECT_TRUE(result);
 }
 
@@ -260,18 +276,16 @@
   // coroutine path must report a Body error.
   req.max_body_bytes = 3;
   result = platform::send_http_request_blocking(client, req);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error.kind, HttpErrorKind::Body);
+  EXPECT_TRUE(fails_with(result, HttpErrorKind::Body));
   result = send(client, req);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error.kind, HttpErrorKind::Body);
+  EXPECT_TRUE(fails_with(result, HttpErrorKind::Body));
 }
 
 // /port returns the client's source port. An equal port means the same connection was reused, and
 // a different port means a new one.
 TEST(HttpClient, AClientReusesItsConnectionsAndSharesThemWithNoOtherClient) {
   Server server;
-  const HttpRequest req{server.url("/port"), {}, std::nullopt, true};
+  const HttpRequest req = get_request(server.url("/port"));
   auto client = platform::new_http_client();
   auto first = send(client, req);
   auto again = send(client, req);
@@ -297,14 +311,13 @@
   // at once.
   for (int i = 0; i < 40; ++i) {
     stalled.push_back(
-        start(platform::new_http_client(), HttpRequest{silent.base() + "/health", {}, 3s, true}));
+        start(platform::new_http_client(), get_request(silent.base() + "/health", 3s)));
   }
   // This answers within the 3 s the stalled requests wait only if they do not block the loop's one
   // thread.
-  auto quick =
-      send(platform::new_http_client(), HttpRequest{server.url("/echo"), {}, std::nullopt, true});
+  auto quick = send(platform::new_http_client(), get_request(server.url("/echo")));
   EXPECT_TRUE(quick) << platform::describe_http_error(quick.error);
-  for (auto& f : stalled) EXPECT_EQ(f.get().error.kind, HttpErrorKind::Timeout);
+  for (auto& f : stalled) EXPECT_TRUE(fails_with(f.get(), HttpErrorKind::Timeout));
   // Forty accepted connections show every stalled request had reached the server at the same time.
   EXPECT_EQ(silent.accepted(), 40u);
 }
